The session flow repeats its own rules by hand. Starting a session, backing off after a failed refresh and accepting a renewed session each pair the refresh deadline with its wake-up command separately. The microphone and realtime link resets are written out at both start and sign-out, and the token validation interval duplicates the shared one. The handler for a refresh answer also mixes ending the session, retrying and renewing in one long body. Please restructure this so that each rule is stated once and the three outcomes read separately. State results and the commands issued, including their order, must stay the same.

The flow depends on a pairing that nothing enforces. A refresh runs once the monotonic clock reaches refresh_at, and the core is woken for it by a SessionTick that cmd::After requests. If the two ever come from different delays, the tick arrives too early and finds nothing due, or it arrives late and the token gets old. Today the pairing holds only because three pieces of code each compute a local delay and remember to use it twice: start_session, the unreachable branch of on_session_refreshed, and its success branch.

In start_session the two uses are far apart. The After command goes out near the top, and refresh_at is filled in at the very end, when the session is moved into state.auth. A comment explains that delay is used twice so that both name the same moment. I would rather have a function guarantee that than a comment ask for it.

The natural shape is a small helper that takes the delay, appends the After command and returns the matching deadline; I call it schedule_refresh. It returns the deadline instead of writing it into a SessionState, because start_session has no SessionState yet when it pushes the command. Creating one earlier would mean moving the session out while later steps still read its tokens, subject and expiry. Marking the helper nodiscard covers the remaining mistake, which is asking for the tick and dropping the deadline.

Command order matters, since the shell starts commands in list order and a test may well compare whole lists. In start_session the After command has to stay between the SetMuted audio command and FetchTwitchUser, so the helper is called exactly there. On a successful refresh, StoreLogin comes before After today. The deadline is therefore assigned after StoreLogin is pushed, which is slightly later than now. Nothing in between reads refresh_at, because pushing StoreLogin only clones the SignedInSession.

on_session_refreshed is the harder part to read. After clearing refreshing it has four outcomes: a failure that ends the session, a failure that is retried, a success for another account that also ends the session, and a real renewal. The two endings sit in different branches, each with its own sign_out call and return, and the retry and renewal steps are inlined around them.

I separate the question of whether the session ends from what happens when it goes on. One function, session_end_reason, looks at the answer and the current session and returns a reason or nothing. For a failure it returns the reported error unless that is SignOutReason::Unreachable. For a success it returns SessionExpired when the subjects differ. The handler then calls sign_out in one place, and what remains is either a retry or a renewal.

Having only one sign_out call also helps with lifetimes. sign_out replaces state.auth, so the SessionState that session points to is gone afterwards. With two calls there are two places where a later change could use the pointer too late. With one call followed directly by return, there is one. session_end_reason returns its optional by value, so nothing it hands back refers to the destroyed session.

Take an unreachable server with refresh_failures at 2 and mono_ms at 500,000. Now the counter becomes 3, backoff_ms gives 4,000, refresh_at becomes 504,000 and After carries 4,000. With the new structure session_end_reason returns nothing, answer.result holds an error, and retry_refresh_later counts to 3 before asking for the back-off. The results are again 504,000 and 4,000. Counting first has to be kept, because otherwise the third wait would be 2,000.

For a success whose subject differs from the current one, today's code signs out with SessionExpired before it touches the stored tokens. In the new form the subjects are compared before anything is moved out of answer.result, so the outcome is the same and no StoreLogin is pushed for the foreign account. For a matching subject where refresh_delay_ms gives 40,000 at mono_ms 500,000, both forms set refresh_at to 540,000 and push StoreLogin followed by After with 40,000.

The renewal step keeps its internal order. The failure counter goes to 0, the tokens are replaced, the clone is taken from the replaced session, and only then is the realtime link asked to connect with the new ID token. The pending channel reload comes last. Because load_channel will now be called from that step, its comment about who picks up a pending reload has to name adopt_renewed_session.

Two smaller pairs are repeated between start and sign-out. The microphone flag in the state and the SetMuted audio command must agree, and the realtime link goes back to Idle with zero attempts in both places. Each gets a helper. I leave realtime_was_connected out of the link helper: start_session clears it but sign_out does not, and folding it in would change the state after sign-out. In sign_out the flag is currently set before the credential and disconnect commands, while the audio command follows them. Setting both at the later point keeps the command list as it is, and the lines between do not read mic_muted.

The validation interval is the clearest duplicate. This code defines validate_interval_ms in its unnamed namespace, and its comment warns that tick.cpp has its own. Meanwhile update_steps.hpp already provides an inline constant of the same name and value, 3'600'000, in qm::core. Having both visible makes the unqualified name in start_session ambiguous, so the local one has to go. validate_at then uses the shared constant and still lands one hour after the start.

I considered putting the deadline logic into a SessionState member, but that type lives in a public header and knows nothing about commands. Folding the renewal into start_session would be wrong too, because a renewal keeps the generation and does not reset the microphone. Helpers in unnamed namespaces keep every declared signature as it is, so sign-in, startup and the API answer handling call the same functions as before.

Tests should pin down the full command list and the resulting state for each path: a start, an unreachable refresh, a rejected refresh, a renewal for the same subject, and a renewal for another one. The back-off sequence of 1, 2 and 4 seconds with its 60-second cap deserves a check, as does a renewal with channel_reload_pending set, where the channel requests must follow the reconnect. For each scheduled refresh, a useful assertion is that refresh_at minus mono_ms equals the delay in the After command. Since none of these results should move, the checks hold for the present code and the restructured code alike.

@@ -4,7 +4,8 @@
  * on_session_refreshed. start_session sets the refresh deadline, refresh_session_if_due sends the
  * request once it has passed, and the answer sets the next deadline, backs off or signs out. The
  * session's generation ties an answer to the session that asked, and its refreshing flag keeps a
- * second request from starting meanwhile.
+ * second request from starting meanwhile. Every refresh deadline set here comes from
+ * schedule_refresh, which also asks for the tick that wakes the core at that moment.
  */
 #include "time_math.hpp"
 #include "update_steps.hpp"
@@ -12,12 +13,30 @@
 namespace qm::core {
 namespace {
 
-// One hour, counted from the start of the session. tick.cpp has its own constant for the deadlines
-// that follow, so change both together.
-constexpr std::uint64_t validate_interval_ms = 3'600'000;
 // Tokens are refreshed this long before they expire.
 constexpr std::int64_t refresh_margin_ms = 60'000;
 constexpr std::uint64_t refresh_backoff_cap_ms = 60'000;
+
+// Asks for a SessionTick once the delay has passed and returns the deadline to keep as refresh_at.
+// Both come from the one delay, so that they name the same moment.
+[[nodiscard]] std::uint64_t schedule_refresh(std::uint64_t delay_ms, const Now& now,
+                                             Commands& commands) {
+    commands.push_back(cmd::After{.delay_ms = delay_ms});
+    return later(now.mono_ms, delay_ms);
+}
+
+// The state's flag and the engine's mute change together.
+void set_mic_muted(CoreState& state, bool muted, Commands& commands) {
+    state.mic_muted = muted;
+    push_audio(commands, domain::audio_cmd::SetMuted{.muted = muted});
+}
+
+// No connection is wanted and no reconnect has been counted. Only the state changes; a running
+// link has to be disconnected by the caller.
+void reset_realtime_link(CoreState& state) {
+    state.realtime_link = RealtimeLinkState::Idle;
+    state.realtime_attempts = 0;
+}
 
 }  // namespace
 
@@ -40,20 +59,17 @@
     // A new number per session makes a refresh answer meant for an earlier session fail the
     // comparison in on_session_refreshed.
     const std::uint64_t generation = ++state.session_generation;
-    // Used twice, for the After command and for refresh_at, so that both name the same moment. A
-    // session that starts expired gets 0 and is due for refresh right away.
-    const std::uint64_t delay = refresh_delay_ms(session.expires_at, now);
-
-    state.mic_muted = false;
-    push_audio(commands, domain::audio_cmd::SetMuted{.muted = false});
-    commands.push_back(cmd::After{.delay_ms = delay});
+
+    set_mic_muted(state, false, commands);
+    // A session that starts expired gets a delay of 0 and is due for refresh right away.
+    const std::uint64_t refresh_at =
+        schedule_refresh(refresh_delay_ms(session.expires_at, now), now, commands);
     commands.push_back(cmd::FetchTwitchUser{.access_token = copy_secret(session.access_token),
                                             .generation = generation});
 
     // These resets come before connect_realtime_if_valid, which sets the link to Connecting or
     // Stopped; afterwards they would overwrite its result.
-    state.realtime_link = RealtimeLinkState::Idle;
-    state.realtime_attempts = 0;
+    reset_realtime_link(state);
     state.realtime_was_connected = false;
     state.realtime_jitter = realtime_jitter_seed(session.subject, now);
     connect_realtime_if_valid(state, session, now, commands);
@@ -63,7 +79,7 @@
     state.auth = auth::SignedIn{SessionState{
         .session = std::move(session),
         .generation = generation,
-        .refresh_at = later(now.mono_ms, delay),
+        .refresh_at = refresh_at,
         .validate_at = later(now.mono_ms, validate_interval_ms),
         .refresh_failures = 0,
         .refreshing = false,
@@ -75,7 +91,7 @@
     if (session == nullptr) {
         return;
     }
-    // A pending reload is picked up by on_session_refreshed, which calls this function again with
+    // A pending reload is picked up by adopt_renewed_session, which calls this function again with
     // the new token.
     if (!token_valid(session->session, now)) {
         // The web API would refuse the expired ID token; the next refresh loads the channel.
@@ -135,6 +151,60 @@
     commands.push_back(cmd::Api{refresh_session_now(*session)});
 }
 
+namespace {
+
+// Why the answer ends the current session; nothing when the session goes on, renewed or waiting
+// for another try.
+std::optional<SignOutReason> session_end_reason(const api_resp::SessionRefreshed& answer,
+                                                const SignedInSession& current) {
+    if (!answer.result) {
+        const SignOutReason reason = answer.result.error();
+        // Only an unreachable server leaves the session in place for another try; any other reason
+        // ends it.
+        if (reason == SignOutReason::Unreachable) {
+            return std::nullopt;
+        }
+        return reason;
+    }
+    if (answer.result->subject != current.subject) {
+        // Tokens of another account: keeping this channel's data under the new account would mix
+        // two channels, so the streamer signs in again.
+        return SignOutReason::SessionExpired;
+    }
+    return std::nullopt;
+}
+
+// Keeps the session with its old tokens and sets the moment of the next try.
+void retry_refresh_later(SessionState& session, const Now& now, Commands& commands) {
+    session.refresh_failures = saturating_add(session.refresh_failures, std::uint32_t{1});
+    // The failure is counted first, so the first wait is 1 s, then 2 s and 4 s; the seventh
+    // would be 64 s and is capped at 60 s.
+    const std::uint64_t delay = backoff_ms(session.refresh_failures, refresh_backoff_cap_ms);
+    session.refresh_at = schedule_refresh(delay, now, commands);
+}
+
+// Puts the renewed tokens in place of the old ones, then brings up to date what depends on them:
+// the stored login, the next deadline, the realtime link and a channel load that waited.
+void adopt_renewed_session(CoreState& state, SessionState& session, SignedInSession renewed,
+                           const Now& now, Commands& commands) {
+    // One success ends the backoff, so a later failure starts again at 1 s.
+    session.refresh_failures = 0;
+    session.session = std::move(renewed);
+    // A clone is sent because the state keeps using its own session. It is taken after the
+    // replacement, so the renewed tokens are the ones stored.
+    commands.push_back(cmd::StoreLogin{.session = session.session.clone()});
+    session.refresh_at =
+        schedule_refresh(refresh_delay_ms(session.session.expires_at, now), now, commands);
+    // Has to follow the replacement to connect with the new ID token. It also revives a link left
+    // Stopped because the token had expired.
+    connect_realtime_if_valid(state, session.session, now, commands);
+    if (state.channel_reload_pending) {
+        load_channel(state, now, commands);
+    }
+}
+
+}  // namespace
+
 void on_session_refreshed(CoreState& state, api_resp::SessionRefreshed answer, const Now& now,
                           Commands& commands) {
     SessionState* session = state.session();
@@ -145,45 +215,16 @@
     }
     session->refreshing = false;
 
+    const std::optional<SignOutReason> end_reason = session_end_reason(answer, session->session);
+    if (end_reason) {
+        sign_out(state, end_reason, commands);
+        return;
+    }
     if (!answer.result) {
-        const SignOutReason reason = answer.result.error();
-        // Only an unreachable server leaves the session in place for another try; any other reason
-        // ends it.
-        if (reason != SignOutReason::Unreachable) {
-            sign_out(state, reason, commands);
-            return;
-        }
-        session->refresh_failures = saturating_add(session->refresh_failures, std::uint32_t{1});
-        // The failure is counted first, so the first wait is 1 s, then 2 s and 4 s; the seventh
-        // would be 64 s and is capped at 60 s.
-        const std::uint64_t delay = backoff_ms(session->refresh_failures, refresh_backoff_cap_ms);
-        session->refresh_at = later(now.mono_ms, delay);
-        commands.push_back(cmd::After{.delay_ms = delay});
-        return;
-    }
-
-    SignedInSession& renewed = *answer.result;
-    if (renewed.subject != session->session.subject) {
-        // Tokens of another account: keeping this channel's data under the new account would mix
-        // two channels, so the streamer signs in again.
-        sign_out(state, SignOutReason::SessionExpired, commands);
-        return;
-    }
-    // One success ends the backoff, so a later failure starts again at 1 s.
-    session->refresh_failures = 0;
-    session->session = std::move(renewed);
-    const std::uint64_t delay = refresh_delay_ms(session->session.expires_at, now);
-    session->refresh_at = later(now.mono_ms, delay);
-    // A clone is sent because the state keeps using its own session. It is taken after the
-    // replacement, so the renewed tokens are the ones stored.
-    commands.push_back(cmd::StoreLogin{.session = session->session.clone()});
-    commands.push_back(cmd::After{.delay_ms = delay});
-    // Has to follow the replacement to connect with the new ID token. It also revives a link left
-    // Stopped because the token had expired.
-    connect_realtime_if_valid(state, session->session, now, commands);
-    if (state.channel_reload_pending) {
-        load_channel(state, now, commands);
-    }
+        retry_refresh_later(*session, now, commands);
+        return;
+    }
+    adopt_renewed_session(state, *session, std::move(*answer.result), now, commands);
 }
 
 // Replacing state.auth destroys the SessionState, so a pointer obtained from state.session() must
@@ -191,12 +232,10 @@
 // the state is plainly signed out.
 void sign_out(CoreState& state, std::optional<SignOutReason> reason, Commands& commands) {
     state.auth = auth::SignedOut{.reason = reason};
-    state.mic_muted = true;
     commands.push_back(cmd::ClearStoredLogin{});
     commands.push_back(cmd::DisconnectRealtime{});
-    state.realtime_link = RealtimeLinkState::Idle;
-    state.realtime_attempts = 0;
-    push_audio(commands, domain::audio_cmd::SetMuted{.muted = true});
+    reset_realtime_link(state);
+    set_mic_muted(state, true, commands);
 
     if (state.settings_save_at) {
         // A voice profile measured moments ago is written now rather than lost.
